A support agent who starts a station is told that the station is unavailable whenever the controller does not hold that station by the time the answer is composed. That is misleading when the start did succeed and something else then took over, such as a start of another station or an audio-data clear. The station is published and open to the venue, yet the agent is sent to look for a publishing problem. In that case the answer should be a rejection with the existing superseded reason. Answers for starts that never took hold, stopped stations and successful starts should stay as they are.

playForSupport awaits play and then reads the published state once. If state.stationId differs from the requested id, the answer is a rejection with stationUnavailable, and the comment beside that check says that an empty station id counts as different too. So one answer covers two situations. In the first, the start never left the station held. In the second, it did, and the station was replaced or cleared before playForSupport looked.

The second situation is possible because the check happens after the lock has been given up. play queues its step on m_lock, and the lock probably lets the next queued step begin before the coroutine that awaited the earlier one is resumed. A step waiting behind the support start can therefore change m_state first. An audio-data clear that begins while the start is still working is the likeliest case, since its reset step waits behind the start and probably finishes without a wait of its own.

The reason matters because the agent acts on it. stationUnavailable points at a station that is not published or that the venue may not play, while a start that was overtaken only needs to be repeated or left alone. SupportPlaybackApplicationReason already has superseded for this meaning, so no new value is needed. I keep the rejected status, because the start itself does not fail.

The missing fact is whether the start's own step left the station held, and that has to be recorded while the step still has the lock. I queue a small coroutine from playForSupport that awaits playStep and then returns whether m_state holds the requested id. No other queued step can run between those two points. The result travels back as the bool of the task, so the queued work keeps no reference to the locals of playForSupport.

I considered reading the held station before the start and comparing it with the one held afterwards. That does not settle the matter: if nothing is held before and nothing is held after, the start may have done nothing, or it may have succeeded and been cleared. Making play or playStep return a value would carry the fact too, but both are declared as Task<> in the header, and callers of play have no use for the value. Queueing playStep directly keeps those signatures as they are.

Going around play means that its admission check no longer protects this path. Without a replacement, a support start made during a closure would wait behind the queued work before playStep refuses it. I therefore test m_admissionOpen before queueing and answer with operationFailed at once, which is also what the catch-all handler makes of the exception from play. The epoch is still taken before queueing, so a start that is waiting when admission closes turns stale, throws in playStep and ends as operationFailed.

The choice of answer moves into supportOutcome, which takes the current state, the requested id and the recorded bool. The current state is examined first. If it holds the requested station, the answer is stationStopped when stopReason is set and applied otherwise, exactly as today. Only when another station or none is held does the bool decide between superseded and stationUnavailable. This order also keeps the applied answer for a start that did not take hold itself but was followed by one of the same station that did.

Take a support start of "a" whose step ends with "a" held, followed by a reset that empties the state before the answer is composed. The present check compares an empty stationId with "a", finds them different and returns rejected with stationUnavailable. With the new code started is true, so the result is rejected with superseded. If the step for "a" ends with no station held, started is false and the result stays stationUnavailable. The same holds when the step ends with "b" still held.

The controller may disappear during the wait. The queued coroutine checks life before it reads m_state and returns false if the controller is gone, and playForSupport still tests life.expired() before it passes the state to supportOutcome, so that case remains operationFailed. An exception from the runtime passes through the extra coroutine to the existing handlers. The remark in playStep that names only the caller of play needs a small correction, because playForSupport now receives such exceptions directly.

A test should hold a support start inside its step, begin an audio-data clear, let the step finish with the station held, and expect rejected with superseded. A second test should queue a start of another station behind the support start and expect the same once that station is held. It is also worth pinning that a start which leaves nothing held still gives stationUnavailable, and that a start made while admission is closed gives operationFailed without waiting for queued steps. Whatever forwards the outcome to the agent probably handles superseded already, since the reason exists, but that has to be checked.

@@ -4,7 +4,9 @@
  * outcome to apply, which updates the state. A step carries the admission epoch it was queued
  * under, so closing, reopening or disposing makes older steps stale. After a wait, a weak pointer
  * to m_alive tells whether the controller still exists before its members are touched. Option
- * changes, release checks and occurrence stamps run directly in the player's callbacks.
+ * changes, release checks and occurrence stamps run directly in the player's callbacks. A support
+ * start also records, before it gives up the lock, whether its step left the station held, so that
+ * a start overtaken by later work is told apart from one that never took hold.
  */
 #include "features/station/data/station_playback_controller.h"
 
@@ -35,6 +37,23 @@
 };
 template<typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The answer to a support start whose step ended without an exception. `started` tells whether the
+// station was held when that step ended; `state` is the present one, which steps queued behind it
+// may have changed since.
+SupportPlaybackApplicationOutcome supportOutcome(const StationPlaybackState &state, const QString &stationId,
+                                                 bool started)
+{
+    using Outcome = SupportPlaybackApplicationOutcome;
+    using Reason = SupportPlaybackApplicationReason;
+    if (state.stationId == stationId)
+        return state.stopReason ? Outcome::rejected(Reason::stationStopped) : Outcome::applied();
+    // The start worked, but another station or a reset took its place before the answer.
+    if (started)
+        return Outcome::rejected(Reason::superseded);
+    // Also reached when no station is held at all, as an empty optional differs from every id.
+    return Outcome::rejected(Reason::stationUnavailable);
+}
 
 QString quoted(const QString &text)
 {
@@ -171,7 +190,8 @@
     // set.
     const bool hasStation = state.stationId.has_value();
     const bool isSwitch = hasStation && *state.stationId != stationId;
-    // If the runtime throws, the exception reaches the caller of play and apply is not run.
+    // If the runtime throws, the exception reaches play or playForSupport, whichever queued the
+    // step, and apply is not run.
     auto step = m_deps.runtime->play(stationId, hasStation, isSwitch);
     const StationRuntimeOutcome outcome = co_await std::move(step);
     if (life.expired())
@@ -179,8 +199,9 @@
     apply(outcome);
 }
 
-// Turns play into a result that does not throw for playback errors, then checks the state, since a
-// normal return alone does not show that the station is the one playing.
+// Runs the same step as play, but gives a result that does not throw for playback errors. The state
+// is checked twice, since a normal return alone does not show that the station is the one playing:
+// at the end of the step, still on the lock, and again when the answer is composed.
 Task<SupportPlaybackApplicationOutcome> StationPlaybackController::playForSupport(QString stationId)
 {
     using Outcome = SupportPlaybackApplicationOutcome;
@@ -189,10 +210,20 @@
     if (stationId.isEmpty())
         co_return Outcome::rejected(Reason::invalidArgument);
     const std::weak_ptr<int> life = m_alive;
+    // Refused at once, as play does, instead of waiting behind the steps already queued.
+    if (!m_admissionOpen)
+        co_return Outcome::failed(Reason::operationFailed);
+    const qint64 epoch = m_admissionEpoch;
     std::optional<Outcome> failed;
+    bool started = false;
     try {
-        auto start = play(stationId);
-        co_await std::move(start);
+        // The lock keeps this callable, and with it the captures, until the returned task has ended.
+        auto queued = m_lock.run([this, life, epoch, stationId]() -> Task<bool> {
+            auto step = playStep(epoch, stationId);
+            co_await std::move(step);
+            co_return !life.expired() && m_state.value().stationId == stationId;
+        });
+        started = co_await std::move(queued);
     } catch (const StationUnavailableException &) {
         // Any other exception, closed admission included, becomes operationFailed.
         failed = Outcome::rejected(Reason::stationUnavailable);
@@ -203,13 +234,7 @@
         co_return *failed;
     if (life.expired())
         co_return Outcome::failed(Reason::operationFailed);
-    const auto &state = m_state.value();
-    // Also true when no station is held at all, as an empty optional differs from every id.
-    if (state.stationId != stationId)
-        co_return Outcome::rejected(Reason::stationUnavailable);
-    if (state.stopReason)
-        co_return Outcome::rejected(Reason::stationStopped);
-    co_return Outcome::applied();
+    co_return supportOutcome(m_state.value(), stationId, started);
 }
 
 void StationPlaybackController::onMinuteTick()
